The tests that involve a sorted list are repetitive and uneven. The table for moving rows has a sorted flag that is false in eight of its nine rows, and its one sorted case only tries moving up. Elsewhere the sort column and sort order are compared separately, and sometimes the order is not compared at all, as after the first header click or after a damaged layout is loaded. The move table should describe unsorted lists only, sorted lists should be shown to refuse both directions, and these sort checks should cover column and order together. No existing check may be lost.

Sorting enters these tests in two ways, and both have become awkward. In the move table it is an extra boolean column, and in the header, layout and dialog tests it is a pair of comparisons that is sometimes only half written. I want to handle both together, because the new sorted-move test also needs to say which sort is active.

In shouldMoveSelectionOnePlace_data the column "sorted" is true for one row, "sorted list never moves", and false for the other eight. Every row already carries a selection, a direction, an order, a resulting selection and two booleans for CanMoveUp and CanMoveDown. A third trailing boolean makes a row such as "middle up" end in true, true, false, and the reader has to go back to the column list to see which flag is which. The test body then pays for that one row with a QFETCH and a conditional SortByColumn call.

The sorted row is also weaker than its name suggests. It uses the selection ".x..." with direction -1, so only MoveSelectionUp is called on a sorted list. CanMoveDown is checked and must be false, but MoveSelectionDown itself is never called while a sort is active. If it ignored the sort and moved B past C, this table would not notice.

I could add a second sorted row with direction 1, but that would keep the column and repeat the same expectations. A sorted list has one rule for any selection and direction: nothing moves and neither direction is offered. That reads better as its own test than as rows of a table about where rows end up. So the table loses the column, and shouldNotMoveSelectionWhileSorted takes over the case with the same items "ABCDE" and the same selection ".x...".

The new test has one trap. If it called MoveSelectionUp and then MoveSelectionDown and looked only at the end, two wrong moves could cancel out: B would go above A, giving "BACDE", and then come back to "ABCDE". I therefore loop over the two member functions and check the order, the selection and both CanMove flags after each call. A wrong move up now fails with "BACDE" on the first pass, and a wrong move down fails with "ACBDE" on the second.

The selection matters too. Row B of five could move either way in an unsorted list, so a false CanMoveUp or CanMoveDown can only come from the sort. With "x...." CanMoveUp would be false anyway and would prove less. The test also checks at the end that the list is still sorted by name in ascending order. Otherwise a list that quietly dropped its sort while refusing to move would go unnoticed.

The second weakness is how the active sort is compared. The sort dialog test compares SortColumn with "name" and then SortOrder with Qt::DescendingOrder, and the layout test does the same for "type". The header test compares only the column after the first click and only the order after the second. After the damaged entry is loaded, only the column is compared, although the comment beside it says the list keeps the sort it already had.

The damaged entry shows what that costs. Suppose loading it turned the order to ascending but left the column alone. The present line compares "type" with "type" and passes. With column and order read as one string, the list would give "type asc" where "type desc" is expected, and the failure message would show both halves at once.

For that I add a small sortOf function in an anonymous namespace at the top of the file. It returns the column id followed by " asc" or " desc", and an empty string when SortColumn is empty. The empty case is deliberate: an unsorted list has no meaningful order, so the check after ClearHeaderIcon should not depend on what SortOrder happens to return then. That check still compares with an empty QString, exactly as strict as before. Just before it I also compare with "name desc", so the test shows that there was a descending sort to clear.

The alternative was to write the missing SortOrder comparisons out in each place. That closes the gaps but adds to the repetition that let them appear. The shared test header would be another home for the function, but these tests are its only users here, so it can stay local. The strings are only a notation for the tests and have nothing to do with the stored layout format.

In the header test the same mouseClick call, with the same viewport, button and point, appears twice. I put it in a lambda next to first, so the body reads as click, compare, click, compare. For the items "CBA" the first click must give "name asc" with A on top, and the second "name desc" with C on top. The ascending expectation is safe, because A can only be the top row of a list sorted by name if the sort is ascending.

Everything I rely on is already part of the list's public interface. The declarations of MoveSelectionUp and MoveSelectionDown say that nothing moves while a sort is active, and SortByColumn defaults to ascending order. ListViewProperties refuses a damaged layout as a whole and changes nothing, which is the basis for expecting "type desc" after the bad entry. The eight unsorted move rows keep their names and expected values, so no existing case gets weaker.

@@ -23,6 +23,20 @@
 #include <QTreeView>
 
 using namespace PickerCtl;
+
+namespace {
+
+// The active sort as "name asc" or "type desc", and an empty string for an unsorted list, so that
+// one comparison covers the column and the order together.
+QString sortOf(const XStaticList &list)
+{
+    const QString column = list.SortColumn();
+    if (column.isEmpty())
+        return {};
+    return column + (list.SortOrder() == Qt::AscendingOrder ? QStringLiteral(" asc") : QStringLiteral(" desc"));
+}
+
+} // namespace
 
 class TestStaticList : public QObject
 {
@@ -98,8 +112,9 @@
         // When the sort turns round and is then cleared, the same items stay selected
         QVERIFY(list.SortByColumn(QStringLiteral("name"), Qt::DescendingOrder));
         QCOMPARE(namesOf(list.SelectedItems()), QStringLiteral("DA"));
+        QCOMPARE(sortOf(list), QStringLiteral("name desc"));
         list.ClearHeaderIcon();
-        QCOMPARE(list.SortColumn(), QString());
+        QCOMPARE(sortOf(list), QString());
         // Clearing the sort returns to collection order, and the same rows, D and A, are still
         // selected.
         QCOMPARE(selectionPattern(list), QStringLiteral("x..x"));
@@ -113,32 +128,26 @@
         QTest::addColumn<QString>("selectionAfter");
         QTest::addColumn<bool>("canMoveUp");
         QTest::addColumn<bool>("canMoveDown");
-        QTest::addColumn<bool>("sorted");
-        QTest::newRow("middle up") << "..x.." << -1 << "ACBDE" << ".x..." << true << true << false;
-        QTest::newRow("top stays") << "x...." << -1 << "ABCDE" << "x...." << false << true << false;
+        QTest::newRow("middle up") << "..x.." << -1 << "ACBDE" << ".x..." << true << true;
+        QTest::newRow("top stays") << "x...." << -1 << "ABCDE" << "x...." << false << true;
         // Rows at the edge cannot move and stay put: in xx.x. A and B stay at the top while D
         // moves above C, closing the gap.
-        QTest::newRow("top block stays, gap closes") << "xx.x." << -1 << "ABDCE" << "xxx.." << false << true << false;
+        QTest::newRow("top block stays, gap closes") << "xx.x." << -1 << "ABDCE" << "xxx.." << false << true;
         // Separate rows each move up one place, so B and D pass A and C and keep their gap.
-        QTest::newRow("gaps kept") << ".x.x." << -1 << "BADCE" << "x.x.." << true << true << false;
-        QTest::newRow("bottom stays") << "....x" << 1 << "ABCDE" << "....x" << true << false << false;
-        QTest::newRow("bottom block stays") << ".x.xx" << 1 << "ACBDE" << "..xxx" << true << false << false;
-        QTest::newRow("block down") << "xx..." << 1 << "CABDE" << ".xx.." << true << true << false;
-        QTest::newRow("nothing selected") << "....." << 1 << "ABCDE" << "....." << false << false << false;
-        // A sorted list refuses to move rows at all, and both CanMove flags are false.
-        QTest::newRow("sorted list never moves") << ".x..." << -1 << "ABCDE" << ".x..." << false << false << true;
+        QTest::newRow("gaps kept") << ".x.x." << -1 << "BADCE" << "x.x.." << true << true;
+        QTest::newRow("bottom stays") << "....x" << 1 << "ABCDE" << "....x" << true << false;
+        QTest::newRow("bottom block stays") << ".x.xx" << 1 << "ACBDE" << "..xxx" << true << false;
+        QTest::newRow("block down") << "xx..." << 1 << "CABDE" << ".xx.." << true << true;
+        QTest::newRow("nothing selected") << "....." << 1 << "ABCDE" << "....." << false << false;
     }
 
     void shouldMoveSelectionOnePlace()
     {
         QFETCH(QString, selection);
         QFETCH(int, direction);
-        QFETCH(bool, sorted);
         XStaticList list;
         auto items = testFields("ABCDE");
         list.setItems(items);
-        if (sorted)
-            QVERIFY(list.SortByColumn(QStringLiteral("name")));
         selectPattern(list, selection);
 
         if (direction < 0)
@@ -151,6 +160,26 @@
         QTEST(selectionPattern(list), "selectionAfter");
         QTEST(list.CanMoveUp(), "canMoveUp");
         QTEST(list.CanMoveDown(), "canMoveDown");
+    }
+
+    void shouldNotMoveSelectionWhileSorted()
+    {
+        // Given a sorted list and a selected row that could move either way in an unsorted one
+        XStaticList list;
+        auto items = testFields("ABCDE");
+        list.setItems(items);
+        QVERIFY(list.SortByColumn(QStringLiteral("name")));
+        selectPattern(list, QStringLiteral(".x..."));
+
+        // Checked after each call, since a wrong move up and a wrong move down would cancel out.
+        for (const auto move : {&XStaticList::MoveSelectionUp, &XStaticList::MoveSelectionDown}) {
+            (list.*move)();
+            QCOMPARE(namesOf(items), QStringLiteral("ABCDE"));
+            QCOMPARE(selectionPattern(list), QStringLiteral(".x..."));
+            QVERIFY(!list.CanMoveUp());
+            QVERIFY(!list.CanMoveDown());
+        }
+        QCOMPARE(sortOf(list), QStringLiteral("name asc"));
     }
 
     void shouldAddAndRemoveByObjectThenKey()
@@ -238,13 +267,17 @@
         // Reads column 0 of the top row as the view shows it.
         const auto first = [&list] { return list.reportView()->model()->index(0, 0).data().toString(); };
 
+        const auto clickNameHeader = [header, nameHeader] {
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, nameHeader);
+        };
+
         // When the name header is clicked, then clicked again
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, nameHeader);
-        QCOMPARE(list.SortColumn(), QStringLiteral("name"));
+        clickNameHeader();
+        QCOMPARE(sortOf(list), QStringLiteral("name asc"));
         QCOMPARE(first(), QStringLiteral("A"));
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, nameHeader);
+        clickNameHeader();
         // A second click on the same header turns the order to descending, so C comes first.
-        QCOMPARE(list.SortOrder(), Qt::DescendingOrder);
+        QCOMPARE(sortOf(list), QStringLiteral("name desc"));
         QCOMPARE(first(), QStringLiteral("C"));
     }
 
@@ -271,8 +304,7 @@
         // Then it shows the same columns and sort
         QCOMPARE(loaded.VisibleColumns(), saved.VisibleColumns());
         QVERIFY(!loaded.VisibleColumns().contains(QStringLiteral("owner")));
-        QCOMPARE(loaded.SortColumn(), QStringLiteral("type"));
-        QCOMPARE(loaded.SortOrder(), Qt::DescendingOrder);
+        QCOMPARE(sortOf(loaded), QStringLiteral("type desc"));
         // Equal serialised layouts mean column order, visibility and widths match too.
         QCOMPARE(loaded.ListProperties()->Serialise(), saved.ListProperties()->Serialise());
 
@@ -282,7 +314,7 @@
         QCOMPARE(loaded.VisibleColumns(), saved.VisibleColumns());
         // The bad width makes the stored entry fail to apply, so the loaded list keeps the columns
         // and sort it already had.
-        QCOMPARE(loaded.SortColumn(), QStringLiteral("type"));
+        QCOMPARE(sortOf(loaded), QStringLiteral("type desc"));
     }
 
     void shouldNeverHideTheNameColumn()
@@ -328,8 +360,7 @@
         column->setCurrentIndex(column->findData(QStringLiteral("name")));
         dialog->findChild<QRadioButton *>(QStringLiteral("optDescending"))->setChecked(true);
         dialog->accept();
-        QCOMPARE(list.SortColumn(), QStringLiteral("name"));
-        QCOMPARE(list.SortOrder(), Qt::DescendingOrder);
+        QCOMPARE(sortOf(list), QStringLiteral("name desc"));
     }
 
     void shouldRefuseIconProviderWhileFrozen()
